The popover accessibility test reads the tree as a flat list of names, so it cannot tell where a popover sits. A confirmation attached to the wrong button would still pass, although the test's own comment says that it hangs from the button that asked. The checks after closing are weak too: they look at only one name, accept a reading that returned nothing, and the export menu's closing is not checked. Please make the test verify the position of popover contents, including with two buttons in one window, and make each closing check meaningful.

The present code walks the AT-SPI tree recursively, but it throws the shape of the tree away. `collect` appends a `Node` with a `name` and a `showing` flag, and `showingNames` then reduces the list to names. After that, no check can tell an element below the right button from an element of the same name elsewhere in the application.

That matters most for the confirmation. The test expects the question, "Cancel" and exactly two elements named "Delete this style". All of that holds for a popover placed anywhere in the application's tree. A screen reader user depends on the position as well, because it says which button the question belongs to.

The second weakness is in the closing checks. `!showingNames().contains(question)` is true when the question has gone, but it is also true when the reading is empty. An empty reading is possible: `ourTree` collects only from an application whose process id matches ours, and if no application on the desktop matches, `found` stays empty.

A concrete value shows the difference. Suppose the options popover has just been closed and a reading returns an empty list. Today the list does not contain "Use my style", so the condition is true and the check passes at once. I want the condition to be false for that reading, so that the check retries until a reading actually holds the window "Popover rows" and no longer holds the rows.

The closing checks are also narrower than the opening ones. "Translate" is expected while the options popover is open, but its disappearance is never looked at. The export menu is closed at the end of its test and nothing is checked after that. For the confirmation, only the question is followed, not "Cancel" or the confirming button.

To keep the position, I let `collect` pass the names above an element down the recursion and store them in each `Node` as `above`. Elements without a name contribute nothing to that list, because the checks only ever ask about names. An ancestor is recorded even if it does not say it is showing, since this list describes position and not visibility.

I considered asking each element for its parent over AT-SPI and walking upwards. That would cost more calls between the threads, and it would test a different relation: what a child claims about its parent, not what a reader finds while descending. The walk already goes downwards from the desktop, so recording the path there measures exactly the route the test is about.

I also considered requiring the popover to be the direct child of its button. The comment only promises that it hangs from the button, and a container in between would do a user no harm. So `allBelow` asks whether each wanted name is on an element somewhere below an element with the given name, at any depth.

For the confirmation, this becomes two steps. The question must be below "Delete this style", and both "Cancel" and the confirming "Delete this style" must be below the question. The second step rests on the popover being named by its question, which the test already compares through `QAccessible`. The count of two stays, because it still catches an element that is reachable by two routes.

Take a reading in which the question has only "Confirmation" above it, with "Cancel" and the confirming button next to it in the list. Today every wanted name is present and "Delete this style" occurs twice, so the check passes. With the path recorded, `allBelow` finds no question that has "Delete this style" in `above`, so the check fails once the waiting time is over. With the button in the path, the same names pass.

For the rows of the two other popovers I use the window title as the ancestor. I do not know the accessible names of the controls that anchor them, so I do not want to pin those here. `BrandPopup` is documented as the child of its anchor, and both controls stand in the window, so the rows should be found below "Popover rows". Naming the window also separates them from anything else that the application shows.

One button in a window cannot prove that the popover chooses the right one, so a case with two buttons is needed. Each button asks in turn with the same question, and the question and "Cancel" must be below the asking button while the question is not below the other. Only the asking button may report `expanded`. Running it in both directions also covers the second popover opening after the first one has closed, when a leftover from the first could mislead a reader.

The closing checks all go through `goneFrom`, which requires the window to be in the reading and every given name to be absent. For the confirmation I also expect "Delete this style" to be back at one, since the button itself remains while the confirming button goes. In the new case I do not touch a popover after closing it. `BrandConfirmation::popover` makes a fresh one for each question, and whether a closed one survives is not this test's business.

Failure messages should show the position too, because a flat list of names would not explain why a position check failed. `outline` writes each element behind the names above it. `showingNames` stays for the checks that wait for a window to register, where a name alone is enough. The remaining risk is that a popover is exposed before the bus reflects it, so the position and closing checks keep waiting up to `LORVANE_AWAIT_MS`; only the check against the other button reuses the reading that has just succeeded.

@@ -25,11 +25,13 @@
 
 namespace {
 
-/// A name and whether the element says it is showing.
+/// A name, whether the element says it is showing, and where it hangs.
 struct Node
 {
     QString name;
     bool showing = false;
+    /// The names of the elements above it, from the application down; those without a name are left out.
+    QStringList above;
 };
 
 QString takeString(gchar* text)
@@ -39,7 +41,7 @@
     return result;
 }
 
-void collect(AtspiAccessible* node, int depth, QList<Node>& found)
+void collect(AtspiAccessible* node, int depth, const QStringList& above, QList<Node>& found)
 {
     if (!node || depth > 40 || found.size() > 5000)
         return;
@@ -49,11 +51,15 @@
         entry.showing = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
         g_object_unref(states);
     }
+    entry.above = above;
     found << entry;
+    QStringList path = above;
+    if (!entry.name.isEmpty())
+        path << entry.name;
     const int count = atspi_accessible_get_child_count(node, nullptr);
     for (int i = 0; i < count; ++i) {
         AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr);
-        collect(child, depth + 1, found);
+        collect(child, depth + 1, path, found);
         if (child)
             g_object_unref(child);
     }
@@ -77,7 +83,7 @@
     for (int i = 0; i < applications; ++i) {
         AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, nullptr);
         if (application && atspi_accessible_get_process_id(application, nullptr) == guint(::getpid()))
-            collect(application, 0, found);
+            collect(application, 0, {}, found);
         if (application)
             g_object_unref(application);
     }
@@ -85,23 +91,58 @@
     return found;
 }
 
-/// The names of the showing elements, read while the event loop keeps answering.
-QStringList showingNames()
+/// The showing elements that have a name, read while the event loop keeps answering.
+QList<Node> showingNodes()
 {
     QFuture<QList<Node>> reading = QtConcurrent::run(&ourTree);
     while (!reading.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QStringList names;
+    QList<Node> nodes;
     for (const Node& node : reading.result()) {
         if (node.showing && !node.name.isEmpty())
-            names << node.name;
-    }
+            nodes << node;
+    }
+    return nodes;
+}
+
+QStringList namesOf(const QList<Node>& nodes)
+{
+    QStringList names;
+    for (const Node& node : nodes)
+        names << node.name;
     return names;
 }
 
-bool containsAll(const QStringList& names, const QStringList& wanted)
-{
-    return std::all_of(wanted.begin(), wanted.end(), [&](const QString& name) { return names.contains(name); });
+QStringList showingNames()
+{
+    return namesOf(showingNodes());
+}
+
+/// The elements, each behind the names above it, for the message of a failed check.
+QString outline(const QList<Node>& nodes)
+{
+    QStringList lines;
+    for (const Node& node : nodes)
+        lines << (node.above + QStringList(node.name)).join(QStringLiteral(" > "));
+    return lines.join(QStringLiteral(" | "));
+}
+
+/// Each wanted name is on an element somewhere below one named `ancestor`.
+bool allBelow(const QList<Node>& nodes, const QString& ancestor, const QStringList& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&](const QString& name) {
+        return std::any_of(nodes.begin(), nodes.end(), [&](const Node& node) {
+            return node.name == name && node.above.contains(ancestor);
+        });
+    });
+}
+
+/// None of the names is left while the window itself is there: a reading that found nothing proves nothing.
+bool goneFrom(const QList<Node>& nodes, const QString& window, const QStringList& unwanted)
+{
+    const QStringList names = namesOf(nodes);
+    return names.contains(window) &&
+           std::none_of(unwanted.begin(), unwanted.end(), [&](const QString& name) { return names.contains(name); });
 }
 
 } // namespace
@@ -146,19 +187,23 @@
 
         options->setPresented(true);
         QVERIFY(QTest::qWaitForWindowExposed(options->popup()));
-        QStringList names;
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            containsAll(names = showingNames(), {QStringLiteral("Use my style"), QStringLiteral("Translate")}),
-            qPrintable(names.join(QStringLiteral(" | "))), LORVANE_AWAIT_MS);
+        const QString title = window.windowTitle();
+        const QStringList optionRows{QStringLiteral("Use my style"), QStringLiteral("Translate")};
+        QList<Node> nodes;
+        QTRY_VERIFY2_WITH_TIMEOUT(allBelow(nodes = showingNodes(), title, optionRows), qPrintable(outline(nodes)),
+                                  LORVANE_AWAIT_MS);
         options->setPresented(false);
-        QTRY_VERIFY(!showingNames().contains(QStringLiteral("Use my style")));
+        QTRY_VERIFY2_WITH_TIMEOUT(goneFrom(nodes = showingNodes(), title, optionRows), qPrintable(outline(nodes)),
+                                  LORVANE_AWAIT_MS);
 
         exports->setPresented(true);
         QVERIFY(QTest::qWaitForWindowExposed(exports->popup()));
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            containsAll(names = showingNames(), {QStringLiteral("Word (.docx)"), QStringLiteral("PDF")}),
-            qPrintable(names.join(QStringLiteral(" | "))), LORVANE_AWAIT_MS);
+        const QStringList exportRows{QStringLiteral("Word (.docx)"), QStringLiteral("PDF")};
+        QTRY_VERIFY2_WITH_TIMEOUT(allBelow(nodes = showingNodes(), title, exportRows), qPrintable(outline(nodes)),
+                                  LORVANE_AWAIT_MS);
         exports->setPresented(false);
+        QTRY_VERIFY2_WITH_TIMEOUT(goneFrom(nodes = showingNodes(), title, exportRows), qPrintable(outline(nodes)),
+                                  LORVANE_AWAIT_MS);
     }
 
     // A confirmation popover hangs in the tree from the button that asked it, named by its question, with its
@@ -180,13 +225,53 @@
         QVERIFY(QTest::qWaitForWindowExposed(popup));
         QCOMPARE(QAccessible::queryAccessibleInterface(popup)->text(QAccessible::Name), question);
         QVERIFY(QAccessible::queryAccessibleInterface(remove)->state().expanded);
-        QStringList names;
-        QTRY_VERIFY2_WITH_TIMEOUT(containsAll(names = showingNames(), {question, QStringLiteral("Cancel")}) &&
-                                      names.count(QStringLiteral("Delete this style")) == 2,
-                                  qPrintable(names.join(QStringLiteral(" | "))), LORVANE_AWAIT_MS);
+        const QString cancel = QStringLiteral("Cancel");
+        QList<Node> nodes;
+        QTRY_VERIFY2_WITH_TIMEOUT(allBelow(nodes = showingNodes(), remove->text(), {question}) &&
+                                      allBelow(nodes, question, {cancel, QStringLiteral("Delete this style")}) &&
+                                      namesOf(nodes).count(QStringLiteral("Delete this style")) == 2,
+                                  qPrintable(outline(nodes)), LORVANE_AWAIT_MS);
         popup->close();
-        QTRY_VERIFY(!showingNames().contains(question));
+        // The button that asked stays; the confirming one of the same name goes with the popover.
+        QTRY_VERIFY2_WITH_TIMEOUT(goneFrom(nodes = showingNodes(), window.windowTitle(), {question, cancel}) &&
+                                      namesOf(nodes).count(QStringLiteral("Delete this style")) == 1,
+                                  qPrintable(outline(nodes)), LORVANE_AWAIT_MS);
         QVERIFY(!QAccessible::queryAccessibleInterface(remove)->state().expanded);
+    }
+
+    // Of two buttons in a window, the popover hangs from the one that asked and not from its neighbour,
+    // whichever of them asks.
+    void confirmationHangsFromTheButtonThatAsked()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Two styles"));
+        auto* row = new QHBoxLayout(&window);
+        auto* first = new BrandActionButton(QStringLiteral("First style"), false, &window);
+        auto* second = new BrandActionButton(QStringLiteral("Second style"), false, &window);
+        row->addWidget(first);
+        row->addWidget(second);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(showingNames().contains(QStringLiteral("Two styles")), 20000);
+
+        const QString question = QStringLiteral("Delete this style guide and its evidence excerpts?");
+        const QStringList contents{question, QStringLiteral("Cancel")};
+        for (BrandActionButton* asking : {first, second}) {
+            BrandActionButton* other = asking == first ? second : first;
+            BrandPopup* popup = BrandConfirmation::popover(asking, question, QStringLiteral("Delete this style"));
+            popup->open();
+            QVERIFY(QTest::qWaitForWindowExposed(popup));
+            QVERIFY(QAccessible::queryAccessibleInterface(asking)->state().expanded);
+            QVERIFY(!QAccessible::queryAccessibleInterface(other)->state().expanded);
+            QList<Node> nodes;
+            QTRY_VERIFY2_WITH_TIMEOUT(allBelow(nodes = showingNodes(), asking->text(), contents),
+                                      qPrintable(outline(nodes)), LORVANE_AWAIT_MS);
+            QVERIFY2(!allBelow(nodes, other->text(), {question}), qPrintable(outline(nodes)));
+            popup->close();
+            QTRY_VERIFY2_WITH_TIMEOUT(goneFrom(nodes = showingNodes(), window.windowTitle(), contents),
+                                      qPrintable(outline(nodes)), LORVANE_AWAIT_MS);
+            QVERIFY(!QAccessible::queryAccessibleInterface(asking)->state().expanded);
+        }
     }
 };
 
